The memory fixture tests share one directory, so files written by one test are still there for the next, and for the next run if the root is kept. A cgroup limit left at a mount root can therefore change another test's result. Tests should give the same answer in whatever order or company they run.

Please also cover documented behaviour that is only partly pinned: absent cgroup files, a smallest limit and smallest headroom on different levels, an unlimited level below a limited one, headroom above MemAvailable, used address space, and zero page file sizes without meminfo.

SetUp points root_ at a fixed directory named memory under PW5150_ROOT and calls create_directories on it. That call is harmless when the directory already exists, but it also leaves everything inside it in place. A test therefore starts with whatever files an earlier test wrote, and if the root outlives the process, with files from the previous run too.

This matters because the code under test reads a tree, not a single file. GetMemoryStatus is documented to look at each cgroup level up to the mount's root, so one stray memory.max at the top of a mount affects any test that uses the same mount name. CgroupOutsideTheMountedPartUsesTheMountRoot writes exactly such a file: unified/memory.max with 256 MiB, next to a memory.current of 56 MiB.

Take a test that mounts unified, puts the process in /box/job and writes no limit files at all. On an empty directory it should see the meminfo figures, 8192 MiB in total and 4096 MiB available. In the shared directory, after the mount-root test has run, the documented walk finds the leftover 256 MiB limit, so the result is 256 MiB in total and 200 MiB available. The test would fail or pass depending on order, and the code under test would not be at fault.

The cure belongs in SetUp. I add the running test's name to the path, which GoogleTest supplies through current_test_info(), and I call remove_all on the directory before creating it again. The two steps solve different problems. The name keeps tests apart when they run at the same time in separate processes, and the removal clears what an earlier run of the same test left behind.

Clearing the common memory directory without using the name would be shorter, but then two processes running different tests could delete each other's files. Cleaning up in a TearDown is the other obvious option. It does not help after a crash, and it throws away the fixture tree that someone would want to look at after a failure. Emptying the directory at the start avoids both drawbacks. The test names are plain identifiers, so they put no spaces or other special characters into the mount paths.

With isolation in place, the absence of files can itself be tested. The header says that missing or unreadable cgroup files mean no limit. One new test checks this twice: first with neither the cgroup file nor the mountinfo file present, then with both present but no limit or usage file on any level. Both readings must give 8192 MiB in total, 4096 MiB available and a load of 50.

The next gap is in how levels combine. In CgroupV2LimitsCapAvailableMemoryUpTheTree the parent has a limit of 1000 MiB and a usage of 900 MiB, while the job has 2000 and 300. The parent therefore supplies both the smallest limit and the smallest headroom. An implementation that picked the single tightest level and took both figures from it would pass that test, although the header treats the two as separate minimums.

So I add a case where the levels disagree. The job has a limit of 1000 MiB with 100 MiB used, which leaves 900 MiB of headroom; the parent has 2000 MiB with 1800 MiB used, which leaves 200. The total must be 1000 MiB from the job and the available figure 200 MiB from the parent, with a load of 80. Taking both from the parent would report a total of 2000 MiB, and taking both from the job would report 900 MiB available, so either shortcut fails.

A related case covers a walk that stops too soon. The job has 1000 MiB with 100 used, the box above it has a memory.max of "max", and the mount root has 800 MiB with 600 used. An unlimited level in the middle must not end the search, so the expected figures are 800 MiB in total, 200 MiB available and a load of 75.

The cap also has to work in the other direction. With a limit of 5120 MiB and 512 MiB used, the headroom is 4608 MiB, which is more than the 4096 MiB of MemAvailable. The available figure must stay at 4096 MiB while the total drops to 5120 MiB, which gives a load of 20. This catches code that simply replaces MemAvailable with the headroom whenever a limit exists. In all of these cases I choose values whose load is a whole number, so the tests do not depend on how a fraction is rounded.

For the address space I compare the difference between ullTotalVirtual and ullAvailVirtual with the VmSize in the status file. The total itself probably depends on the machine or its limits, so I do not expect a fixed value for it. The fixture's 100 MiB must appear as a difference of 100 MiB, and after I rewrite the status file with 307200 kB the difference must be 300 MiB. Using two values shows that the figure comes from the file and not from the real process. The same test checks that ullAvailExtendedVirtual is 0, as the header promises.

UnreadableMeminfoGivesZerosNotGarbage gets stricter too. The header says that every size is 0 when meminfo cannot be read, so I add the two page file sizes to the checks. I also give the test a readable cgroup limit of 256 MiB with 56 MiB used, because that is the case where a nonzero figure could slip in. I leave the virtual sizes out of this test: the comment there speaks of zero physical figures, and whether the address space is also zeroed still has to be checked.

These cases would repeat the same pair of memory.max and memory.current writes many times, each with its own to_string and kMiB arithmetic. I therefore add a small fixture helper, WriteV2Group, which takes the directory and the two figures in MiB. The two existing v2 tests that write such pairs use it as well, with the same values, so the contents of their files stay the same. The v1 test keeps its direct writes, because its files have other names and its root level has the special "no limit" number.

While I am in the mount-root test, I also make it check the total. It currently looks only at the available 200 MiB, but the same 256 MiB limit must also cap the total, and one reading of the status can serve both checks. I do not add a load check there, since 56 of 256 MiB is not a whole percentage. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -31,7 +31,11 @@
  protected:
   void SetUp() override {
     // The PW5150_ROOT environment variable must be set for these tests.
-    root_ = fs::path(std::getenv("PW5150_ROOT")) / "memory";
+    // Each test has a directory of its own, emptied first, so that files left by another test or an
+    // earlier run cannot change its result.
+    root_ = fs::path(std::getenv("PW5150_ROOT")) / "memory" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(root_);
     fs::create_directories(root_);
     // In MiB: 8192 in total, 4096 available, 1024 of swap of which 512 is free; MemFree is there
     // to show that MemAvailable takes precedence over it.
@@ -68,6 +72,12 @@
     return "35 31 0:32 / " + escaped + " rw,relatime - " + type + " " + type + " " + options + "\n";
   }
 
+  // Writes the limit and the usage, both in MiB, of the v2 cgroup whose directory is `group`.
+  void WriteV2Group(const std::string& group, std::uint64_t limit_mib, std::uint64_t usage_mib) {
+    Write(group + "/memory.max", std::to_string(limit_mib * kMiB) + "\n");
+    Write(group + "/memory.current", std::to_string(usage_mib * kMiB) + "\n");
+  }
+
   fs::path root_;
   MemorySources sources_;
 };
@@ -87,16 +97,41 @@
   EXPECT_EQ(status.ullAvailPageFile, 4608 * kMiB);
 }
 
+TEST_F(MemoryFixture, MissingCgroupFilesMeanNoLimit) {
+  // Neither the cgroup file nor the mountinfo file exists, so the meminfo figures stand.
+  MemoryStatusEx status = GetMemoryStatus(sources_);
+  EXPECT_EQ(status.ullTotalPhys, 8192 * kMiB);
+  EXPECT_EQ(status.ullAvailPhys, 4096 * kMiB);
+  EXPECT_EQ(status.dwMemoryLoad, 50u);
+  // Now the cgroup and its mount are known, but no level has a limit or a usage file.
+  Write("cgroup", "0::/box/job\n");
+  Write("mountinfo", MountLine("unified", "cgroup2", "rw"));
+  status = GetMemoryStatus(sources_);
+  EXPECT_EQ(status.ullTotalPhys, 8192 * kMiB);
+  EXPECT_EQ(status.ullAvailPhys, 4096 * kMiB);
+  EXPECT_EQ(status.dwMemoryLoad, 50u);
+}
+
+TEST_F(MemoryFixture, UsedAddressSpaceComesFromTheStatusFile) {
+  // The total depends on the machine, so only its distance from the available figure is checked:
+  // the fixture's VmSize of 100 MiB.
+  MemoryStatusEx status = GetMemoryStatus(sources_);
+  EXPECT_EQ(status.ullTotalVirtual - status.ullAvailVirtual, 100 * kMiB);
+  EXPECT_EQ(status.ullAvailExtendedVirtual, 0u);
+  // 307200 kB is 300 MiB.
+  sources_.self_status = Write("status", "Name:\ttest\nVmSize:\t  307200 kB\n");
+  status = GetMemoryStatus(sources_);
+  EXPECT_EQ(status.ullTotalVirtual - status.ullAvailVirtual, 300 * kMiB);
+}
+
 TEST_F(MemoryFixture, CgroupV2LimitsCapAvailableMemoryUpTheTree) {
   Write("cgroup", "0::/box/job\n");
   // The first mount line is an ext4 mount, which has to be skipped when looking for the cgroup
   // mount.
   Write("mountinfo", "22 1 8:1 / / rw - ext4 /dev/vda rw\n" + MountLine("cgroup v2", "cgroup2", "rw"));
   // The parent's headroom (1000 - 900 MiB) is smaller than the job's own.
-  Write("cgroup v2/box/memory.max", std::to_string(1000 * kMiB) + "\n");
-  Write("cgroup v2/box/memory.current", std::to_string(900 * kMiB) + "\n");
-  Write("cgroup v2/box/job/memory.max", std::to_string(2000 * kMiB) + "\n");
-  Write("cgroup v2/box/job/memory.current", std::to_string(300 * kMiB) + "\n");
+  WriteV2Group("cgroup v2/box", 1000, 900);
+  WriteV2Group("cgroup v2/box/job", 2000, 300);
   const MemoryStatusEx status = GetMemoryStatus(sources_);
   // The job has a limit of 2000 MiB and 1700 MiB of headroom; its parent has a limit of 1000 MiB
   // and 100 MiB of headroom. The smallest of each wins, giving a load of (1000 - 100) * 100 / 1000
@@ -104,6 +139,43 @@
   EXPECT_EQ(status.ullTotalPhys, 1000 * kMiB);
   EXPECT_EQ(status.ullAvailPhys, 100 * kMiB);
   EXPECT_EQ(status.dwMemoryLoad, 90u);
+}
+
+TEST_F(MemoryFixture, SmallestLimitAndHeadroomMayComeFromDifferentLevels) {
+  Write("cgroup", "0::/box/job\n");
+  Write("mountinfo", MountLine("unified", "cgroup2", "rw"));
+  // The job has the smaller limit (1000 MiB), its parent the smaller headroom (2000 - 1800 MiB).
+  WriteV2Group("unified/box", 2000, 1800);
+  WriteV2Group("unified/box/job", 1000, 100);
+  const MemoryStatusEx status = GetMemoryStatus(sources_);
+  EXPECT_EQ(status.ullTotalPhys, 1000 * kMiB);
+  EXPECT_EQ(status.ullAvailPhys, 200 * kMiB);
+  EXPECT_EQ(status.dwMemoryLoad, 80u);
+}
+
+TEST_F(MemoryFixture, UnlimitedLevelDoesNotHideTheLimitAboveIt) {
+  Write("cgroup", "0::/box/job\n");
+  Write("mountinfo", MountLine("unified", "cgroup2", "rw"));
+  // The mount's root is the tightest level; the "max" between it and the job sets no limit.
+  WriteV2Group("unified", 800, 600);
+  Write("unified/box/memory.max", "max\n");
+  Write("unified/box/memory.current", "1000\n");
+  WriteV2Group("unified/box/job", 1000, 100);
+  const MemoryStatusEx status = GetMemoryStatus(sources_);
+  EXPECT_EQ(status.ullTotalPhys, 800 * kMiB);
+  EXPECT_EQ(status.ullAvailPhys, 200 * kMiB);
+  EXPECT_EQ(status.dwMemoryLoad, 75u);
+}
+
+TEST_F(MemoryFixture, HeadroomAboveMemAvailableDoesNotRaiseIt) {
+  Write("cgroup", "0::/job\n");
+  Write("mountinfo", MountLine("unified", "cgroup2", "rw"));
+  // The headroom is 4608 MiB, but the machine has only 4096 MiB available.
+  WriteV2Group("unified/job", 5120, 512);
+  const MemoryStatusEx status = GetMemoryStatus(sources_);
+  EXPECT_EQ(status.ullTotalPhys, 5120 * kMiB);
+  EXPECT_EQ(status.ullAvailPhys, 4096 * kMiB);
+  EXPECT_EQ(status.dwMemoryLoad, 20u);
 }
 
 TEST_F(MemoryFixture, CgroupV1MemoryControllerAndUsageAboveLimit) {
@@ -127,15 +199,22 @@
   // A cgroup namespace: the mount shows /ns, the process's path lies elsewhere.
   Write("cgroup", "0::/../other\n");
   Write("mountinfo", "41 31 0:38 /ns " + (root_ / "unified").string() + " rw - cgroup2 cgroup2 rw\n");
-  Write("unified/memory.max", std::to_string(256 * kMiB) + "\n");
-  Write("unified/memory.current", std::to_string(56 * kMiB) + "\n");
-  EXPECT_EQ(GetMemoryStatus(sources_).ullAvailPhys, 200 * kMiB);
+  WriteV2Group("unified", 256, 56);
+  const MemoryStatusEx status = GetMemoryStatus(sources_);
+  EXPECT_EQ(status.ullTotalPhys, 256 * kMiB);
+  EXPECT_EQ(status.ullAvailPhys, 200 * kMiB);
 }
 
 TEST_F(MemoryFixture, UnreadableMeminfoGivesZerosNotGarbage) {
   // The meminfo file does not exist, so GetMemoryStatus returns early with zero physical figures.
   sources_.meminfo = root_ / "missing";
-  const MemoryStatusEx status = GetMemoryStatus(sources_);
+  // A readable cgroup limit must not stand in for the missing figures.
+  Write("cgroup", "0::/\n");
+  Write("mountinfo", MountLine("unified", "cgroup2", "rw"));
+  WriteV2Group("unified", 256, 56);
+  const MemoryStatusEx status = GetMemoryStatus(sources_);
+  EXPECT_EQ(status.ullTotalPageFile, 0u);
+  EXPECT_EQ(status.ullAvailPageFile, 0u);
   EXPECT_EQ(status.ullTotalPhys, 0u);
   EXPECT_EQ(status.ullAvailPhys, 0u);
   EXPECT_EQ(status.dwLength, sizeof(MemoryStatusEx));
